On the car dealer screen, assistive technology gets the figures as bare numbers. A player using a screen reader who lands on one hears "4" or "7000", with no word on whether it is a price, a seat count or trunk space, or whether it belongs to the new car or the old one. Each of the seven values, the cash included, should be announced with its frame's title, its caption if it has one, and the current number, in the player's language. The announcement must keep up when the figures change. What the screen displays must stay the same.

`refresh` writes seven value labels, and for each one it calls `setText` with the output of `QString::number` and does nothing more. On the screen this is enough, because the frame title and the caption stand next to the number. A screen reader works with one object at a time, and for a `QLabel` without an accessible name Qt reports the label's text as its name. The name of `m_lblOldSeats` is therefore just the digits.

Take an old car worth 7000 with 4 seats and a trunk of 80. Under the present lines the three old labels are named "7000", "4" and "80". If the selected new car also has 4 seats, `m_lblNewSeats` is named "4" as well, so the two seat counts cannot be told apart by name. The cash label has the same problem: with 2000 in hand it is "2000", which could just as well be a price.

The words that are missing already exist in the constructor. The captions "Price:", "Seats:" and "Trunk Space:" and the titles " New Car Specs ", " Old Car Specs " and " Cash " are passed to `addGroup`, marked for translation in the `quillmere::DealerForm` context. They are used to build the frames and are not kept anywhere that `refresh` could read them. `addGroup` probably sets no accessible name on the value labels itself. That is worth a quick check, although a name set there at construction could not contain a number that changes later.

This last point decides where the fix belongs. The obvious small fix is a fixed accessible name in the constructor, such as "Price:" on each price label. However, an accessible name replaces the label's text as the reported name, so the screen reader would then say "Price:" and leave out the amount. That is worse than the present state. The name has to contain the number, so it has to be set wherever the number is set, which is `refresh`.

I considered making each caption label the buddy of its value, which is Qt's usual way to tie a caption to a field. The caption labels are created behind `addGroup`, which takes only the address of the value label and returns the group box, so this code has no handle on them. A buddy would also supply only the caption, and "Price:" alone still does not separate the new car from the old one. The frame title has to be part of the name.

I therefore move the three captions and three titles into named constants, still wrapped in `QT_TRANSLATE_NOOP` with the same context and the same text. The constructor passes the constants to `addGroup`, and `refresh` passes them to `Tr`, which `DealerForm` provides for captions marked this way. The existing translations apply unchanged, and no new sentence has to be translated. The shared constants also prevent the spoken caption from drifting away from the drawn one if somebody rewords it later. The button captions stay as literals where they are, because the buttons already carry their own text.

A small helper, `ShowValue`, takes the label, the spoken caption and the formatted value. It sets the text to the value, and the accessible name to the caption, a space and the value. With both calls in one function, no label can get a new number while its name still holds the old one. The helper takes the value as a `QString`, so the `QString::number` calls stay at the call sites and the displayed digits are produced exactly as they are now.

For the example above, the old labels become "Old Car Specs, Price: 7000", "Old Car Specs, Seats: 4" and "Old Car Specs, Trunk Space: 80". The new car's seat count becomes "New Car Specs, Seats: 4", so the two equal numbers now differ by name. The cash frame has no caption line, so its label combines only the title and the number, giving "Cash 2000". In all of these the visible text is still only the digits.

The titles have a blank at each end, which suits a group box frame but not a spoken phrase or a comparison in a test. `refresh` trims them before it appends the comma, and the constants keep their blanks, so the frames are drawn as before. I join the parts by concatenation and not with a placeholder template. Such a template would be one more string to translate, and the captions already end in their own colon.

When the figures change, the names follow without extra work. The constructor ends with a call to `refresh`, so the names are in place before the first show. Selecting another car or selling the old one leads to a redraw, which probably comes back through `refresh` like any other. Setting an accessible name also notifies assistive technology of the change, so the notification now carries the whole phrase. If the old values are zero, the name says so with its caption, for instance "Old Car Specs, Price: 0". That matches what is displayed, and I do not invent a separate wording for it.

Little else has to change. The object names such as "lblNewPrice" stay as they are, so a test that finds a label by name and compares its text gets the same result. Code that read the accessible name of these labels would see the longer phrase, which is the purpose of the work. The enabled state of `m_btnBuy` and `m_btnSell` is still set after the values, as it is today. The one new include is `QString`, because the helper's signature now names that type directly.

A test should open the screen, find the seven labels by object name, and check both the text and the accessible name of each against the dealer's figures. It should then select a car with a different price and check that the name of `lblNewPrice` contains the new number, since a name fixed at construction would fail there. A case where both cars have the same number of seats is also useful, because it pins down that the frame title is part of the name.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "screens/App.h"
 #include "screens/ScreenKit.h"
@@ -33,6 +34,16 @@
 // The first two rows leave the right-hand side to the Specs groups, the last to the cash and Leave.
 constexpr int kRowRight[] = {324, 324, 433};
 
+// The frame titles and the line captions. The constructor draws them, and refresh puts them into
+// the accessible names of the values, so both always use the same words. The blanks around a
+// title are for the frame only.
+constexpr const char* kNewTitle = QT_TRANSLATE_NOOP("quillmere::DealerForm", " New Car Specs ");
+constexpr const char* kOldTitle = QT_TRANSLATE_NOOP("quillmere::DealerForm", " Old Car Specs ");
+constexpr const char* kCashTitle = QT_TRANSLATE_NOOP("quillmere::DealerForm", " Cash ");
+constexpr const char* kPriceCaption = QT_TRANSLATE_NOOP("quillmere::DealerForm", "Price:");
+constexpr const char* kSeatsCaption = QT_TRANSLATE_NOOP("quillmere::DealerForm", "Seats:");
+constexpr const char* kTrunkCaption = QT_TRANSLATE_NOOP("quillmere::DealerForm", "Trunk Space:");
+
 // The two Specs groups start right of the 324 edge kept by the first two rows: new at 328 to 432,
 // old at 437 to 541, in the 546-wide window.
 constexpr QRect kNewGroup{328, 4, 105, 108};
@@ -46,6 +57,13 @@
 // This rectangle is relative to the cash group, not the window.
 constexpr QRect kCash{8, 16, 89, 18};
 constexpr QRect kLeave{437, 163, 105, 25};
+
+// Shows a value and names its label for a screen reader. An accessible name replaces the label's
+// text as what is read out, so the name must hold the value too and change along with it.
+void ShowValue(QLabel* label, const QString& spokenCaption, const QString& value) {
+  label->setText(value);
+  label->setAccessibleName(spokenCaption + QLatin1Char(' ') + value);
+}
 
 }  // namespace
 
@@ -64,23 +82,19 @@
   // Seats and trunk space are extra lines that the gun screen lacks. The captions share
   // DealerForm's translation context.
   const SpecLine newLines[] = {
-      {QT_TRANSLATE_NOOP("quillmere::DealerForm", "Price:"), &m_lblNewPrice, "lblNewPrice"},
-      {QT_TRANSLATE_NOOP("quillmere::DealerForm", "Seats:"), &m_lblNewSeats, "lblNewSeats"},
-      {QT_TRANSLATE_NOOP("quillmere::DealerForm", "Trunk Space:"), &m_lblNewTrunk, "lblNewTrunk"}};
-  m_btnBuy = addButton(
-      addGroup(QT_TRANSLATE_NOOP("quillmere::DealerForm", " New Car Specs "), kNewGroup, newLines),
-      "btnBuy", QT_TRANSLATE_NOOP("quillmere::DealerForm", "Buy Car"), kGroupButton);
+      {kPriceCaption, &m_lblNewPrice, "lblNewPrice"},
+      {kSeatsCaption, &m_lblNewSeats, "lblNewSeats"},
+      {kTrunkCaption, &m_lblNewTrunk, "lblNewTrunk"}};
+  m_btnBuy = addButton(addGroup(kNewTitle, kNewGroup, newLines), "btnBuy",
+                       QT_TRANSLATE_NOOP("quillmere::DealerForm", "Buy Car"), kGroupButton);
   const SpecLine oldLines[] = {
-      {QT_TRANSLATE_NOOP("quillmere::DealerForm", "Price:"), &m_lblOldPrice, "lblOldPrice"},
-      {QT_TRANSLATE_NOOP("quillmere::DealerForm", "Seats:"), &m_lblOldSeats, "lblOldSeats"},
-      {QT_TRANSLATE_NOOP("quillmere::DealerForm", "Trunk Space:"), &m_lblOldTrunk, "lblOldTrunk"}};
-  m_btnSell = addButton(
-      addGroup(QT_TRANSLATE_NOOP("quillmere::DealerForm", " Old Car Specs "), kOldGroup, oldLines),
-      "btnSell", QT_TRANSLATE_NOOP("quillmere::DealerForm", "Sell Car"), kGroupButton);
+      {kPriceCaption, &m_lblOldPrice, "lblOldPrice"},
+      {kSeatsCaption, &m_lblOldSeats, "lblOldSeats"},
+      {kTrunkCaption, &m_lblOldTrunk, "lblOldTrunk"}};
+  m_btnSell = addButton(addGroup(kOldTitle, kOldGroup, oldLines), "btnSell",
+                        QT_TRANSLATE_NOOP("quillmere::DealerForm", "Sell Car"), kGroupButton);
   // An empty spec list makes a bare titled frame. The cash value is placed inside it at kCash.
-  m_lblCash =
-      addValue(addGroup(QT_TRANSLATE_NOOP("quillmere::DealerForm", " Cash "), kCashGroup, {}),
-               "lblCash", kCash);
+  m_lblCash = addValue(addGroup(kCashTitle, kCashGroup, {}), "lblCash", kCash);
   m_btnClose =
       addButton(this, "btnClose", QT_TRANSLATE_NOOP("quillmere::DealerForm", "Leave"), kLeave);
 
@@ -102,14 +116,17 @@
     selected->setChecked(true);
   }
   // Every value on this screen, seats and trunk included, is numeric, formatted with
-  // QString::number.
-  m_lblNewPrice->setText(QString::number(c.lblNewPrice()));
-  m_lblNewSeats->setText(QString::number(c.lblNewSeats()));
-  m_lblNewTrunk->setText(QString::number(c.lblNewTrunk()));
-  m_lblOldPrice->setText(QString::number(c.lblOldPrice()));
-  m_lblOldSeats->setText(QString::number(c.lblOldSeats()));
-  m_lblOldTrunk->setText(QString::number(c.lblOldTrunk()));
-  m_lblCash->setText(QString::number(c.lblCash()));
+  // QString::number. The spoken captions start with the frame's title, because both cars have the
+  // same three lines. The cash has no caption of its own, so its title stands alone.
+  const QString newCar = Tr(kNewTitle).trimmed() + QLatin1String(", ");
+  const QString oldCar = Tr(kOldTitle).trimmed() + QLatin1String(", ");
+  ShowValue(m_lblNewPrice, newCar + Tr(kPriceCaption), QString::number(c.lblNewPrice()));
+  ShowValue(m_lblNewSeats, newCar + Tr(kSeatsCaption), QString::number(c.lblNewSeats()));
+  ShowValue(m_lblNewTrunk, newCar + Tr(kTrunkCaption), QString::number(c.lblNewTrunk()));
+  ShowValue(m_lblOldPrice, oldCar + Tr(kPriceCaption), QString::number(c.lblOldPrice()));
+  ShowValue(m_lblOldSeats, oldCar + Tr(kSeatsCaption), QString::number(c.lblOldSeats()));
+  ShowValue(m_lblOldTrunk, oldCar + Tr(kTrunkCaption), QString::number(c.lblOldTrunk()));
+  ShowValue(m_lblCash, Tr(kCashTitle).trimmed(), QString::number(c.lblCash()));
   m_btnBuy->setEnabled(c.buyEnabled());
   m_btnSell->setEnabled(c.sellEnabled());
 }
